The MIDI input fuzz target leaves two parts of the engine's input handling idle. No window is set to hear about incoming notes, patch changes and pitch bends, and playback can begin only before the first message, not because of one. In the program, a player can arm the engine so that MIDI input starts the song. Let the first input byte also choose whether a window listens to the input, and whether the input may start the song, playing or recording as that byte says. Inputs that choose neither should run as they do now.

The target reads its options from `mode`, the first byte. Bit 0 selects the clock source, bits 1 and 2 the frame rate, bit 2 also recording, bit 3 whether the song starts, and bit 4 which of two handles a message arrives on. Bits 5 to 7 are not read. The poster, `ignore_post`, returns true and drops everything. So even if the engine asks its host to start the song, nothing here acts on it, and the only call to `seq32_start_playback` comes before the message loop.

The engine's interface has entry points for exactly this. Four of them take the window that hears about note on, note off, patch change and pitch wheel, and `seq32_set_midi_input_starts_playback` takes a window and a flag. The engine probably skips its posting code while those windows are 0, so the fuzzer never gets there. Starting from input matters more, because the song then begins with the parser and the thru state already shaped by earlier bytes. With bit 3 alone it always begins before any message has been parsed.

I give bit 5 to starting from input and bit 6 to the listening window. Both are unused today, so an input with those bits clear keeps its choices, and bit 7 remains free. Bit 2 serves both recording and the upper half of the frame rate, which is a little awkward, but separating them would change what existing inputs mean, so I leave it alone.

The window handle cannot be an invented number. `plat::post_message` drops messages for a handle that is not registered, so a made-up constant would leave the poster silent. I therefore call `plat::register_window` once in `load_engine`, next to the line that installs the poster. The object pointer is opaque and the poster never uses it, so the address of `g_now` will do. The poster becomes `take_post` and sets `g_start_asked` when `WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK` arrives for that window.

Calling `seq32_init_playback` directly from the poster would be shorter, but the poster probably runs inside `g_midi_in`, so the engine would be re-entered halfway through a message. The program's poster queues the event to the UI thread instead. The loop imitates that: it looks at the flag after `g_midi_in` has returned and starts the song before `g_tick`, so the same message's tick is the first one with the song running. A plain bool is enough, because the loop delivers the messages on its own thread.

Starting now has two callers, so the init and start pair moves into a local `start`. It remembers success in `started`, which means a second request, or one that arrives when bit 3 has already started the song, does nothing. If `seq32_init_playback` does not return 1, `started` stays false and a later request tries again. Both paths use the same `transport`, so a song started from input records whenever bit 2 is set.

Take a first byte of 0x20 followed by 90 3C 64 00, a note on for note 60. At present 0x20 & 8 is 0, so the song stays stopped and the note reaches an idle engine. With the new behaviour the window is armed, and if the engine posts its request for this note, `start` runs before the tick. With 0x24 the same happens with `transport.record` at 1 and `smpte_format` at 2. A first byte of 0x08 starts the song before the loop in both cases.

One process runs many inputs, so `set_listeners` sets all five entry points every time, passing 0 when a bit is clear, and it also clears `g_start_asked`. Otherwise an armed run could leak into the next one and a crash would not reproduce from its own input. Useful seeds are 0x20, 0x24, 0x28 and 0x60, each followed by a note on. I add no check that a start request must arrive, because which messages trigger it is the engine's decision and still has to be confirmed there.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the engine's MIDI input as an input port delivers them: the
 // running-status parser, thru, recording and the MIDI Time Code slave, on the engine
 // library the program loads, with its timer ticked by hand between messages. The first
-// byte picks the clock source, the frame rate and whether the song plays or records.
+// byte picks the clock source, the frame rate, whether the song plays or records, whether
+// a window hears of the notes, patches and bends, and whether the input may start the song.
 #include "fuzz_support.h"
 
 #include "core/midi/sequencer_binding.h"
@@ -16,7 +17,27 @@
 
 uint32_t g_now = 1000;
 uint32_t now() { return g_now; }
-bool ignore_post(void*, plat::WindowHandle, uint32_t, plat::WParam, plat::LParam) { return true; }
+
+plat::WindowHandle g_window = 0;   // registered once; posts to unknown handles are dropped
+bool g_start_asked = false;
+
+// Takes every message and keeps only the engine's wish to start the song; the message
+// loop answers it later, as the program's window does.
+bool take_post(void*, plat::WindowHandle wnd, uint32_t msg, plat::WParam, plat::LParam) {
+    if (wnd == g_window && msg == WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK) g_start_asked = true;
+    return true;
+}
+
+// Sets every listener on each run, on or off, so that no run depends on the one before.
+void set_listeners(bool hears_input, bool input_starts) {
+    const plat::WindowHandle wnd = hears_input ? g_window : 0;
+    seq32_set_midi_in_note_on_hwnd(wnd);
+    seq32_set_midi_in_note_off_hwnd(wnd);
+    seq32_set_midi_in_patch_change_hwnd(wnd);
+    seq32_set_midi_in_pitch_wheel_hwnd(wnd);
+    g_start_asked = false;
+    seq32_set_midi_input_starts_playback(input_starts ? g_window : 0, input_starts ? 1 : 0);
+}
 
 void (*g_tick)() = nullptr;
 void (*g_midi_in)(plat::MidiHandle, uint32_t) = nullptr;
@@ -35,7 +56,8 @@
         find(g_tick, "vl16test_tick");
         find(g_midi_in, "vl16test_midi_in");
         set_clock(&now);
-        plat::set_poster(ignore_post, nullptr);
+        g_window = plat::register_window(&g_now);
+        plat::set_poster(take_post, nullptr);
         return true;
     }();
     (void)loaded;
@@ -94,8 +116,14 @@
     SYNC_SETTINGS sync{};
     sync.clock_source = mode & 1;
     sync.smpte_format = (mode >> 1) & 3;
-    const bool plays = mode & 8;
-    if (plays && seq32_init_playback(&transport, &metronome, &sync) == 1) seq32_start_playback(transport.record);
+    set_listeners(mode & 64, mode & 32);
+    bool started = false;
+    const auto start = [&] {
+        if (started || seq32_init_playback(&transport, &metronome, &sync) != 1) return;
+        seq32_start_playback(transport.record);
+        started = true;
+    };
+    if (mode & 8) start();
 
     // Messages of four bytes, as the port packs them; the clock moves a little before each.
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
@@ -103,6 +131,11 @@
         std::memcpy(&msg, data + i, 4);
         g_now += (msg >> 24) & 15;
         g_midi_in(1 + ((mode >> 4) & 1), msg & 0x00FFFFFF);
+        // Answered here and not in the poster, which the engine calls from inside its input.
+        if (g_start_asked) {
+            g_start_asked = false;
+            start();
+        }
         g_tick();
     }
     uint32_t recorded = 0;
